The card refuses captures in test, WOE and boot mode, but the image check and the image upload look at the mode only when they arm a new operation. If an operation was armed before the mode was entered, a check is still polled as if a finger could come, and an uploaded picture can still be announced and taken in. In those modes, a check waiting for its finger should answer an error, and an upload should be turned down. A check whose picture is already taken should still report. A refused announcement should also end an earlier one still waiting for its data.

The card has a clear rule: `captures_blocked()` is true in test, WOE and boot mode, and its declaration says that captures are refused there. The handlers for the image check and the upload apply this rule only at the moment they arm something. Once an operation is armed and waits for its picture, they no longer ask about the mode, so a host that switches modes in between gets answers that contradict the rule.

The image check shows this in `check_image_capture`. The test of `captures_blocked()` sits inside `if (!pending)`, so a pending check goes straight to `card.advance()`. Take a check armed in normal mode, with `op.phase` at `WaitingFinger` and `result_read` false, and then set `modes.test`. `pending` is true, the mode is not consulted, and the reply is busy as long as `advance()` leaves the phase short of `Done`. The host keeps polling for a finger that the card is not supposed to capture. With the new condition the same request answers an error at once.

`check_image_result` has the same gap. It only checks that the operation is an `ImageCheck` and then calls `card.advance()`. A waiting check probably ends in a busy reply there, and `advance()` may even take a touch that lies on the sensor. I make this stage answer an error too, before it advances anything, so that both stages agree.

The upload is the more serious case, because the host brings the picture itself. In `upload_announce` the mode is one term of `registrable`, which is computed only when no operation is waiting. If a verification was armed before the card entered WOE mode, that whole branch is skipped and the phase becomes `Announced`. `upload_data` then asks only for an announced upload and a waiting operation. Suppose the sensor is 160 by 160 and the host sends 25600 bytes, which is a valid 8-bit picture. Today these bytes go to `card.sensor.upload` and the picture is probably captured for the verification. With the new lines the transfer fails and no picture is decoded.

A refusal must not hit operations that already have their picture. A check in phase `Capturing` or `Done` needs nothing more from the sensor, and its result is legitimate even if the mode changed afterwards. That is why I do not simply put `captures_blocked()` at the top of both check stages. The small predicate `capture_refused` combines it with `waiting_for_finger()`, so only an operation still without a picture is turned down. For a check that is not pending, stage 0 keeps the plain mode test, because there it would have to arm a new capture.

I considered cancelling the armed operation when the mode is found to block it. That would make a status poll change state, and it would lose an enrollment or verification that another command had armed. Answering an error and leaving the operation alone is milder, because the same check can go on waiting once the mode is left. Whether the commands that enter these modes already cancel a waiting operation still has to be checked. If they do, the new conditions simply never apply to it.

In `upload_announce` the mode test moves to the front, so it covers an armed operation as well as direct registration. The answer stays `CODE_NOT_MATCH`, which the comment already describes as not wanted. When nothing is armed, a blocked mode already led to this code through `registrable`, so that term can go without changing the result.

One consequence needs care. If an upload is announced, the mode is entered and the host announces again, the second announcement is refused. If the phase stayed `Announced`, data sent after leaving the mode would be accepted on the strength of the first announcement, although the latest answer was a refusal. Both refusals therefore go through `refuse_announcement`, which resets an upload in phase `Announced`. It leaves `Received` alone, because the host may still be asking for the outcome of a picture that the card has taken in.

`upload_data` also drops the announcement when the mode blocks it, just as it does for a picture the sensor cannot read. The host then has one rule to follow after either failure, which is to announce again. I keep this separate from the first condition, because that one also rejects data sent in phase `Received`, and there the upload must not be reset.

Tests should pin down the order of events. One arms a check, enters test mode and expects an error from both stages, then leaves the mode and expects the check to be usable again, provided that the mode command does not cancel it. Another captures the picture first and expects stage 1 to report its result inside the mode. For uploads, one case enters the mode before the announcement and expects `CODE_NOT_MATCH`, and another enters it between announcement and data and expects a failed transfer. A last case repeats the announcement inside the mode and checks that data alone is refused afterwards.

@@ -8,6 +8,10 @@
     protocol::CODE_CANCELING, protocol::CODE_NOT_MATCH, protocol::CODE_OK, protocol::kTimeout10, protocol::kTimeout3;
 
 namespace {
+
+// An armed operation still without its picture, in a mode that refuses
+// captures. It is left armed, so it can go on once the mode is left.
+bool capture_refused(const Card& card) { return card.waiting_for_finger() && card.captures_blocked(); }
 
 Reply query_size(Card& card, const Request& r) {
   return ok_reply(r.code(),
@@ -28,21 +32,23 @@
 Reply flash_image(Card& card, const Request&) { return data_reply(card.sensor.dark_frame(card.stored.base_dac)); }
 
 // Stage 0 arms a check (unless one is pending) and answers busy until the
-// finger has been captured.
+// finger has been captured. Where captures are refused it answers an error,
+// also for a check armed before the card went into that mode; a check that
+// already has its picture runs to its end.
 Reply check_image_capture(Card& card, const Request& r) {
   const bool pending =
       card.op.kind == OpKind::ImageCheck && card.op.phase != OpPhase::Cancelled && !card.op.result_read;
-  if (!pending) {
-    if (card.captures_blocked()) return error_reply(r.code());
-    card.arm(OpKind::ImageCheck);
-  }
+  if (pending ? capture_refused(card) : card.captures_blocked()) return error_reply(r.code());
+  if (!pending) card.arm(OpKind::ImageCheck);
   card.advance();
   return card.op.phase == OpPhase::Done ? ok_reply(r.code()) : busy_reply(r.code());
 }
 
 // Stage 1: OK with the picture's quality (0..100) in byte 2, or fake finger.
+// An error without a check, or when its finger cannot be captured in the
+// card's present mode.
 Reply check_image_result(Card& card, const Request& r) {
-  if (card.op.kind != OpKind::ImageCheck) return error_reply(r.code());
+  if (card.op.kind != OpKind::ImageCheck || capture_refused(card)) return error_reply(r.code());
   card.advance();
   switch (card.op.phase) {
     case OpPhase::Cancelled: return status_reply(r.code(), CODE_CANCELING);
@@ -53,15 +59,24 @@
   }
 }
 
+// A picture the card does not want. An earlier announcement whose data has not
+// come ends with it; a picture already received keeps its outcome.
+Reply refuse_announcement(Card& card, const Request& r) {
+  if (card.upload.phase == Upload::Phase::Announced) card.upload = {};
+  return status_reply(r.code(), CODE_NOT_MATCH);
+}
+
 // Announcement, byte 3 = parameter. An armed capture takes the picture in
 // place of a finger; with nothing armed, a parameter of 1..5 enrolls the
-// picture into that slot. Anything else: not wanted (CODE_NOT_MATCH).
+// picture into that slot. Anything else, and any picture in a mode that
+// refuses captures: not wanted (CODE_NOT_MATCH).
 Reply upload_announce(Card& card, const Request& r) {
+  if (card.captures_blocked()) return refuse_announcement(card, r);
   const auto slot = r.byte(3);
   if (!card.waiting_for_finger()) {
-    const bool registrable = slot >= 1 && slot <= kSlotCount && !card.captures_blocked() &&
+    const bool registrable = slot >= 1 && slot <= kSlotCount &&
                              static_cast<int>(card.stored.slots[slot - 1].size()) < card.capacity();
-    if (!registrable) return status_reply(r.code(), CODE_NOT_MATCH);
+    if (!registrable) return refuse_announcement(card, r);
     card.arm(OpKind::Enroll, slot);
   }
   card.upload.phase = Upload::Phase::Announced;
@@ -70,6 +85,12 @@
 
 Reply upload_data(Card& card, const Request& r) {
   if (card.upload.phase != Upload::Phase::Announced || !card.waiting_for_finger()) return failed_reply();
+  // The card may have changed its mode since the announcement; the host has to
+  // announce the picture again after leaving it.
+  if (capture_refused(card)) {
+    card.upload = {};
+    return failed_reply();
+  }
   auto picture = card.sensor.upload(r.data);
   if (!picture) {
     card.upload = {};  // announce again for another try
